The clip tests leave several promises of the sound lookup unchecked. Nothing pins which file a name picks when both an Ogg and a WAV file exist, or that a file added later is found after the clips are cleared. The same goes for switching to another sound folder, asking directly for a name's file and length, and a clip read from data before its file exists. A regression in any of these would play the wrong sound or keep a silent one without a failing test. Please cover these cases without loosening the present checks.

The lookup in `AudioClips` makes more promises than the tests hold it to. It tries `<name>.ogg` before `<name>.wav`, returns the same clip object for each request of a name, and forgets its clips on `Clear` or `SetFolder`. It also offers `Locate`, which reports the file and length that `Get` would find. These rules decide which sound the game plays, so they deserve direct cases.

The order of extensions is the easiest rule to break unnoticed. The existing lookup cases probably give each name a single file, so swapping the two extensions would not disturb them. A useful case therefore needs both files under one name, with lengths that tell them apart. I write `theme.wav` with 0.5 seconds and `theme.ogg` with 88200 samples at 44100 Hz, which is 2.0 seconds. With the documented order the clip has the `.ogg` path and length 2.0. If the order were reversed, the same input would give the `.wav` path and 0.5, and both checks would fail.

The second gap is about time. A clip for a missing file is silent, and the lookup keeps it, which is sensible because the warning should not repeat. It also means that a file dropped into the folder afterwards stays unheard until the clips are cleared. I want both halves in one case. After `late.wav` is written, `Get("late")` still returns the silent clip. After `Clear`, it returns a different object with the file's path and 0.5 seconds. The default length is 1.0, so 0.5 cannot come from the fallback.

In that case I hold the silent clip in a local variable while asking again. This matters for the `EXPECT_NE` on the pointers: because the old clip is still alive, the new one cannot reuse its address. If I let the old clip go and compared raw addresses, the check could fail for reasons that have nothing to do with the lookup.

Changing the folder has a similar effect, but it is a separate entry point, so it gets its own case. Two folders each hold a `click.wav`, one of 0.5 seconds and one of 0.25. The first `Get("click")` must give 0.5. After `SetFolder(other.Path())`, the same name must give the path in the other folder and 0.25. If the old clips survived the switch, the second request would return the 0.5-second clip. The second `SoundFolder` is a local and removes its own files, and the fixture still resets the shared folder in its teardown.

`Locate` returns its answer through two output parameters and a `bool`, and I test both outcomes. For success I write `draw.wav` with 0.75 seconds and expect true, the full path and 0.75. I start `length` at 0 so that an untouched output cannot pass. For failure, the loop over missing, unreadable and unsafe names already has the right inputs, so the best place is one more check there. For example, `broken` gives a clip with `DefaultLength` and an empty path today, and now `Locate` must also return false for it.

I do not check what `path` and `length` hold after a false result. The contract only says that there is no usable file, so asserting that the outputs are untouched would pin an accident of the implementation. I also call `Locate` after the warning check inside the loop. That way, if it logs anything itself, it cannot make `logs.Contains(c.warning)` pass on behalf of `Get`. The log is cleared right after the loop, so the later count of zero warnings is unaffected.

The last gap is a clip that comes from data. Such a clip is documented to find its file the first time it is used, not when the data is read. The present data test writes `button.wav` before calling `FromJson`, so it would pass equally well if the file were looked up during reading. The new case reverses the order: it reads a clip named `late`, then writes `late.wav` with 0.25 seconds, then asks for the length. An eager lookup would find no file at reading time and could not give 0.25 or the file's path.

Both data cases need the same nested JSON, with the `$type` name and the clip's name. Repeating that literal would be hard to read and easy to mistype, so I put it in a small function, `ClipData`, next to `Holder`. The existing test then builds exactly the same value as before through `ClipData("button")`, and its four checks keep their meaning.

I considered folding these checks into the existing tests instead of adding new ones. Apart from the `Locate` failures, which fit the loop naturally, that would mix unrelated rules, and a failure would no longer name the broken one. I also leave out the case of a damaged Ogg file beside a good WAV. The documentation does not say whether the lookup falls through to the second file, and a test should not settle that by guessing.

The comment at the top of the file describes what the tests cover, so it should mention the choice between files and the repeated lookup. All the sample lengths are exact in binary and come out as whole sample counts at their rates, so `EXPECT_DOUBLE_EQ` is appropriate. The new cases rest on documented behaviour, so they should hold with the lookup as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests how sound clips are looked up by name in one folder, how their length is read from WAV and
- * Ogg Vorbis headers, and what a caller gets when the file is missing or damaged. Each test writes
+ * Tests how sound clips are looked up by name in one folder, which file a name picks, when a name
+ * is looked up again, how a clip's length is read from WAV and Ogg Vorbis headers, and what a
+ * caller gets when the file is missing or damaged. Each test writes
  * small generated files into a fresh folder, which the fixture makes the shared clip folder, and
  * then checks names, lengths, paths or logged warnings.
  */
@@ -42,6 +43,38 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(AudioClipTest, AnOggFileIsTakenBeforeAWavOfTheSameName) {
+    // The lengths differ, so the clip's length also tells which file was read.
+    folder.Write("theme.wav", SoundFolder::Wav(0.5));
+    folder.Write("theme.ogg", SoundFolder::OggVorbis(44100, 44100 * 2));
+    auto theme = AudioClips::Get("theme");
+    EXPECT_EQ(theme->Path(), folder.Path() + "/theme.ogg");
+    EXPECT_DOUBLE_EQ(theme->Length(), 2.0);
+}
+
+TEST_F(AudioClipTest, AFileAddedLaterIsFoundOnceTheClipsAreCleared) {
+    auto silent = AudioClips::Get("late");
+    EXPECT_TRUE(silent->Path().empty());
+    folder.Write("late.wav", SoundFolder::Wav(0.5));
+    EXPECT_EQ(AudioClips::Get("late"), silent); // the silent clip is kept until then
+    AudioClips::Clear();
+    auto found = AudioClips::Get("late");
+    EXPECT_NE(found, silent);
+    EXPECT_EQ(found->Path(), folder.Path() + "/late.wav");
+    EXPECT_DOUBLE_EQ(found->Length(), 0.5);
+}
+
+TEST_F(AudioClipTest, ChangingTheFolderDropsTheClipsOfTheOldOne) {
+    SoundFolder other;
+    folder.Write("click.wav", SoundFolder::Wav(0.5));
+    other.Write("click.wav", SoundFolder::Wav(0.25));
+    EXPECT_DOUBLE_EQ(AudioClips::Get("click")->Length(), 0.5);
+    AudioClips::SetFolder(other.Path());
+    auto click = AudioClips::Get("click");
+    EXPECT_EQ(click->Path(), other.Path() + "/click.wav");
+    EXPECT_DOUBLE_EQ(click->Length(), 0.25);
+}
+
 TEST_F(AudioClipTest, MissingUnreadableOrUnsafeNamesGiveSilentClipsWithAWarning) {
     folder.Write("broken.wav", {'n', 'o', 'p', 'e'});
     struct Case {
@@ -57,11 +90,23 @@
         EXPECT_DOUBLE_EQ(clip->Length(), AudioClips::DefaultLength);
         EXPECT_TRUE(clip->Path().empty());
         EXPECT_TRUE(logs.Contains(c.warning));
+        std::string path;
+        double length = 0;
+        EXPECT_FALSE(AudioClips::Locate(c.name, path, length));
     }
     logs.Clear();
     // The loop has already asked for this name, so the count must stay at zero after the clear.
     AudioClips::Get("combat_win");
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0); // warned once per name
+}
+
+TEST_F(AudioClipTest, LocateGivesTheFileAndLengthOfAName) {
+    folder.Write("draw.wav", SoundFolder::Wav(0.75));
+    std::string path;
+    double length = 0;
+    ASSERT_TRUE(AudioClips::Locate("draw", path, length));
+    EXPECT_EQ(path, folder.Path() + "/draw.wav");
+    EXPECT_DOUBLE_EQ(length, 0.75);
 }
 
 TEST_F(AudioClipTest, HeaderReaderCopesWithDamagedFiles) {
@@ -79,6 +124,11 @@
     EXPECT_FALSE(AudioFileInfo::Length(folder.Path() + "/absent.wav"));
 }
 
+// The data of a Holder whose clip is written inline, by its name alone.
+nlohmann::json ClipData(const std::string& name) {
+    return nlohmann::json{{"clip", {{"$type", "engine::audio::AudioClip"}, {"name", name}}}};
+}
+
 struct Holder : Reflectable {
     std::shared_ptr<AudioClip> clip;
     void Reflect(Visitor& v) override { v.Field("clip", clip); }
@@ -88,11 +138,21 @@
     folder.Write("button.wav", SoundFolder::Wav(0.25));
     Holder h;
     // Only the name is in the data; the length of 0.25 has to come from the file found by it.
-    FromJson(nlohmann::json{{"clip", {{"$type", "engine::audio::AudioClip"}, {"name", "button"}}}}, h);
+    FromJson(ClipData("button"), h);
     ASSERT_TRUE(h.clip);
     EXPECT_EQ(h.clip->Name(), "button");
     EXPECT_DOUBLE_EQ(h.clip->Length(), 0.25);
     EXPECT_EQ(ToJson(h)["clip"]["name"], "button");
 }
 
+TEST_F(AudioClipTest, ADataClipLooksForItsFileOnFirstUse) {
+    Holder h;
+    FromJson(ClipData("late"), h);
+    ASSERT_TRUE(h.clip);
+    // Written only after the data was read, so a lookup during reading would miss it.
+    folder.Write("late.wav", SoundFolder::Wav(0.25));
+    EXPECT_DOUBLE_EQ(h.clip->Length(), 0.25);
+    EXPECT_EQ(h.clip->Path(), folder.Path() + "/late.wav");
+}
+
 } // namespace
